RGBMoireFilter006 should keep a pixel's colour shares when it corrects green, but red and blue drift. At a marked green site they come out about 8 too high even when the green does not change, so grey pixels pick up a tint. At a marked colour site with very little green they shift through rounding, and with no green at all they jump to the maximum grey value. An unchanged green should leave red and blue unchanged, grey should stay grey at green sites, and a colour site without green should keep its red and blue. Results of RGBMoireFilter005 must stay the same.

The two correction steps of RGBMoireFilter006 first compute a new green and then rescale red and blue so that the pixel keeps its colour. Both do this through shares in units of 16384: each colour is divided by the sum, the new green is divided by its old share to get a new sum, and that sum is split again. The idea is sound, but the arithmetic does not return the pixel it started from when the green stays the same. That is the simplest property I would expect from a rescaling, so I use it as the yardstick.

At green sites the cause is the 8 that PixelKorrektur2 adds to each colour. It goes into the sum, into the green share and into the red and blue shares, but it never comes off the result. What is written to redOutput and blueOutput is therefore the rescaled value of the colour plus 8. The green itself is written without the offset, so the three colours no longer match each other.

A grey pixel shows it well. Take red, green and blue at 100 and a new green of 80. Today the sum is 324, h is 5461 and scaled is 264, so red and blue become 87 beside a green of 80, which is a magenta tint on a grey pixel. With the offset taken off again, the calculation is 108 times 88 divided by 108, minus 8, which is 80. The pixel stays grey.

At colour sites PixelKorrektur4 has no offset, but it truncates several times in a row. The weak point is q, the share of the old green: when green is small beside red and blue, q is a small integer and loses a large part of its value. Red 1000, green 3 and blue 1000 give a q of 24 instead of about 24.5. If the new green is 3 as well, scaled becomes 2048 and red comes out as 1022, although nothing about the pixel has changed.

An old green of 0 is the extreme case. The lower bound on q avoids the division by zero, but it also makes scaled enormous. With red and blue at 80 and a new green of 50, each share is 8192 and the result is 409600, which ToGrey cuts to the maximum grey value. A moderately coloured pixel turns into a fully saturated one. If the new green is also 0, the same path sets red and blue to 0, so the colour disappears instead.

The sum is not actually needed. Dividing the new green by its old share and multiplying by the red share cancels the sum, and what remains is red times new green divided by old green. I compute exactly that, with one multiplication before one division. In 64-bit arithmetic the product of two 16-bit values fits easily, and an unchanged green returns the colour exactly, because the product is then a multiple of the divisor. The documented example still holds: red 100 with green going from 200 to 300 gives 150.

I considered raising the share unit instead of dropping it. A larger unit would shrink the truncation error at colour sites, but it would not make an unchanged green exact, and it would do nothing about the offset or the missing green. Rounding instead of truncating has the same limits, and it would also move results that are fine today. The direct ratio is shorter and leaves no unit and shift constants that have to change together.

At green sites I keep the 8 and subtract it afterwards, rather than switching to the plain ratio. The offset does useful work in dark pixels: it keeps the divisor above zero and stops a tiny green from producing a huge ratio. For a black pixel with a new green of 100, the calculation is 8 times 108 divided by 8, minus 8, so red and blue also become 100 and the pixel stays neutral. The price is that strongly coloured pixels follow the green slightly less closely than the plain ratio would. A red of 80 with green going from 200 to 150 gives 58, where the plain ratio gives 60. Subtracting can also go below zero for a very dark colour beside a falling green, and ToGrey holds that to 0.

At colour sites without green there is no ratio to follow, so I leave red and blue as they are and let the pixel take the new green. This replaces the check for an all-black pixel, because such a pixel has an old green of 0 too and already keeps its red and blue at 0. There is a step between an old green of 0 and one of 1, since 1 still gives a large ratio. I accept that, because with a green of 1 the colour does have shares to keep, and the result is still held to the maximum grey value.

RGBMoireFilter005 already uses the direct ratio at its colour sites, with the old green raised to at least 1. I let it use the same small helper so that the rule exists once. Its divisor, its operands and its truncation stay the same, so its results do too, including for an old green of 0. The remark about 64-bit arithmetic moves to the helper, where it applies to all three places.

Callers of RGBMoireFilter006 will notice different red and blue values at marked green sites, mostly about 8 lower. RGBMoireFilter007 derives from it and inherits both changed steps. The green values do not change, because both steps still compute and store the new green in the same way before red and blue are touched.

Tests should pin the grey pixel going from 100 to 80 at a green site, the black pixel becoming neutral there, and a green site whose mean equals its own green. For colour sites they should cover red 1000 beside green 3 with an unchanged green, and an old green of 0 with red and blue at 80. The 100, 200, 100 example belongs there too, as proof that ordinary pixels are not disturbed. Any existing check of RGBMoireFilter006 that includes the extra 8 would have to be looked at, which I still need to confirm.

@@ -4,7 +4,9 @@
  * sites, the colour sites and ParameterExit. The marks are the state the passes share: a site
  * whose mark is 0 is left alone by both green corrections, and both variants keep the marks
  * standing after the green-site pass because the colour-site pass weighs by them. Green sites have
- * to come first, since ColourSiteGreen works on the neighbours' values in greenOut.
+ * to come first, since ColourSiteGreen works on the neighbours' values in greenOut. In 006 red and
+ * blue follow the corrected green by its ratio, and a green that keeps its value leaves them as they
+ * were, up to the maximum grey value.
  */
 #include "imaging/filters/RGBMoireFilterVarianten.h"
 
@@ -15,10 +17,18 @@
 
 namespace {
 
-// Colour shares are fixed-point fractions of 16384, so 4096 is a quarter. The code mixes shifting
-// with multiplying and dividing by the unit, so the two constants must change together.
-constexpr int kShareUnit = 16384;
-constexpr int kShareShift = 14;
+// Added to the colours of a green site in 006 before their ratio is formed, and taken off the result
+// again. It keeps the divisor above zero for a pixel without green and damps the ratio in dark
+// pixels, where a step of one grey value would otherwise weigh too much.
+constexpr int64_t kDarkOffset = 8;
+
+// The colour that keeps its ratio to a green going from oldGreen, which must be above 0, to newGreen.
+// It multiplies first and divides once, so an unchanged green gives back the colour exactly. The
+// product of two 16-bit values can exceed an int, hence the 64-bit arithmetic.
+int64_t FollowGreen(int64_t colour, int64_t oldGreen, int64_t newGreen)
+{
+    return colour * newGreen / oldGreen;
+}
 
 }  // namespace
 
@@ -104,9 +114,9 @@
     const int green = ColourSiteGreen(out, old);
     greenOut->data[out] = static_cast<uint16_t>(green);
     // Red and blue follow the green by its ratio: with green going from 200 to 150, a red of 80
-    // becomes 60. The product of two 16-bit values can exceed an int, hence the 64-bit arithmetic.
+    // becomes 60.
     for (CI2Matrix* plane : {redOut, blueOut})
-        plane->data[out] = ToGrey(int64_t{plane->data[out]} * green / old);
+        plane->data[out] = ToGrey(FollowGreen(plane->data[out], old, green));
     return 1;
 }
 
@@ -158,16 +168,16 @@
         return 1;
     const int64_t green = NeighbourMean(greenInput, m, inCols, outCols);
     *greenOutput = static_cast<uint16_t>(green);
-    // The shares refer to the pixel before its correction, so green comes from the input;
-    // greenOutput already holds the new value. The 24 is the 8 added to each of the three colours
-    // and keeps the divisor above zero for a black pixel.
-    const int64_t sum = int64_t{greenInput[0]} + *redOutput + *blueOutput + 24;
-    // A green of 0 beside red and blue of 65535 gives 131072 / 131094, which truncates to 0, so
-    // the share is held to at least 1 before it divides.
-    const int64_t h = std::max<int64_t>(((int64_t{greenInput[0]} + 8) << kShareShift) / sum, 1);
-    const int64_t scaled = ((green + 8) << kShareShift) / h;
+    // The ratio refers to the pixel before its correction, so the old green comes from the input;
+    // greenOutput already holds the new value.
+    const int64_t oldGreen = greenInput[0] + kDarkOffset;
+    const int64_t newGreen = green + kDarkOffset;
+    // The offset has to come off again, or red and blue would gain 8 against the green. A grey pixel
+    // of 100 whose green goes to 80 gives 108 * 88 / 108 - 8 = 80 and stays grey; a black pixel
+    // takes the new green in all three colours. A dark colour beside a falling green can end below
+    // zero, which ToGrey holds to 0.
     for (uint16_t* colour : {redOutput, blueOutput})
-        *colour = ToGrey(((int64_t{*colour} + 8) << kShareShift) / sum * scaled / kShareUnit);
+        *colour = ToGrey(FollowGreen(*colour + kDarkOffset, oldGreen, newGreen) - kDarkOffset);
     return 1;
 }
 
@@ -180,22 +190,16 @@
     // the order of the cells does not affect the result.
     const int64_t green = ColourSiteGreen(out, std::max(old, 1));
     greenOut->data[out] = static_cast<uint16_t>(green);
-    uint16_t& red = redOut->data[out];
-    uint16_t& blue = blueOut->data[out];
-    const int64_t sum = int64_t{red} + old + blue;
-    // An all-black pixel has no shares to keep; it takes the new green and its red and blue stay
-    // 0.
-    if (sum <= 0)
-        return 1;
-    // Dividing the new green by its old share gives the new sum, which is then split by the old
-    // shares. Red 100, green 200, blue 100 with a new green of 300: q is 8192, scaled 600, r and b
-    // 4096, so red and blue become 150. An old green of 0 would make q 0, hence the lower bound.
-    const int64_t q = std::max<int64_t>(int64_t{old} * kShareUnit / sum, 1);
-    const int64_t scaled = green * kShareUnit / q;
-    const int64_t r = int64_t{red} * kShareUnit / sum;
-    const int64_t b = int64_t{blue} * kShareUnit / sum;
-    red = ToGrey(r * scaled / kShareUnit);
-    blue = ToGrey(b * scaled / kShareUnit);
+    // A pixel without green has no ratio that red and blue could follow. It takes the new green and
+    // keeps its red and blue, so an all-black pixel keeps them at 0 and a coloured one is not driven
+    // to the maximum grey value.
+    if (old == 0)
+        return 1;
+    // All three colours change by the same factor, which keeps their shares of the sum. Red 100,
+    // green 200, blue 100 with a new green of 300: red and blue become 150. The sum itself cancels
+    // out, so a small green beside a strong red or blue loses nothing to a truncated share.
+    for (CI2Matrix* plane : {redOut, blueOut})
+        plane->data[out] = ToGrey(FollowGreen(plane->data[out], old, green));
     return 1;
 }
 
